The raw-socket tests in the hostile HTTP suite blur different failures. In the two-hundred-connections test, a silent connection that the server never drops before the deadline counts the same as one it closed, so a server that leaves the last one hanging still passes. A failed connect there is not told apart either. In the slow-request test, an exception while the slow client is still sending aborts the whole run. Each of these should show up as its own ordinary test failure, with sockets released. A lone silent connection should have its own check too.

The tests here work with bare socket descriptors and a TAnswer whose status doubles as a report of what happened on the wire. Its comment says that the status stays 0 when nothing arrived, and Exchange adds -1 for a failed connect. So 0 covers two outcomes: the server closed the connection without answering, or the server did nothing at all until the deadline passed. For a suite about hostile input those are opposite results, because the first is the desired behaviour and the second is a connection that holds server resources.

The difference matters in the test with two hundred connections. Fifty of them send nothing, and the expected map has 50 entries under status 0. The comment in the test says that the silent ones are dropped together, but a status of 0 does not prove it. All reads share one deadline, so a silent socket that stays open early in the vector uses up the remaining time, and the sockets after it fail to produce their expected answers. The test notices that case, though only indirectly.

The last socket is the hole. Index 199 gives 199 % 4 == 3, so it is a silent one, and no read follows it. Suppose the server drops the other 49 and never drops this one. With the present lines, the read waits for the deadline, comes back empty, and is counted as 0. The map is {0: 50, 200: 100, 413: 50}, which is exactly what the test expects. With separate statuses the same run gives {-2: 1, 0: 49, 200: 100, 413: 50}, and the test fails with a map that names the problem.

A failed connect is the second confusion. RawSocket::Connect returns -1 then, and the two-hundred test stores that value in its vector without looking at it. Suppose socket 0 fails to connect. Sending on -1 fails at once, and reading it probably waits out the whole shared deadline, because poll ignores a negative descriptor. After that, the sockets behind it have no time left, so the map shows a crowd of zeros. I want that run to give {-1: 1, 0: 50, 200: 99, 413: 50} instead, which points straight at the one connection that was never made.

The third weakness is in the slow-request test. It starts a std::thread that trickles bytes, then calls ExpectServing, and joins the thread only several lines later. ExpectServing probably signs in through DemoSessionToken, which throws EServerCallError when the server refuses. If that happens, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The case this test exists to catch, a slow client blocking everybody else, would then abort the test binary instead of failing one test.

All three come from the same cause: nothing owns the connection or the thread. Patching each spot separately means a check after every Connect, a try block around ExpectServing and a special case for the last socket. I prefer a small class, TRawConnection, that opens the socket in its constructor, closes it in its destructor and turns whatever happened into a TAnswer. Exchange already does this for a single request, so the class mostly generalises the rule that Exchange follows and lets the other tests share it.

The stand-in statuses become named constants next to TAnswer: kClosed is 0, kNotConnected is -1 and kNoAnswer is -2. I keep the values 0 and -1 because they already carry these meanings, so only the outcome that was hidden gets a new number. None of them can collide with an HTTP status. Since gtest prints the map and the answer with plain integers, the comments on the constants are where a reader looks up a negative value.

To tell closed from unanswered, Answer compares the clock with the deadline after the read. If the status is still 0 and the deadline has passed, nobody ended the read but the clock, so the status becomes kNoAnswer. Passing a flag out of ReadAll would also work, but it changes that function for one caller and gives no better answer here. The only inexact moment is a close that lands right on the deadline, and with a bound of 15 seconds I accept that such a close counts as too late. When there is no socket, Answer returns kNotConnected immediately and leaves the shared deadline for the others.

For the threads I use std::jthread, which asks for a stop and joins in its destructor. The file already relies on C++20 through the defaulted comparison in TAnswer, so this needs no newer language version. The trickle loop takes a std::stop_token in place of the atomic flag, and <atomic> is no longer needed. Declaration order matters: the connection must come before the thread, so that during unwinding the thread is joined first and never writes to a descriptor that is already closed. The normal path still stops and joins explicitly, before the answer is checked.

The senders in the two-hundred test get the same type. If starting one of the 150 sender threads throws, the ones already running are joined instead of terminating the process. They hold references to the connections, to call and to oversized, and all of these are declared before the vector of threads, so the destruction order is right there as well.

One detail of that test needs care. Today each socket is closed right after its answer is read, so connections that the server keeps alive do not pile up while the remaining sockets are waiting. If the vector simply held its connections to the end, all of them would stay open during the loop and the load on the server would be different. I therefore move each connection out of the vector into a local variable inside the loop, and the local closes at the end of its iteration. That requires a move constructor that leaves -1 behind, so that the emptied element closes nothing.

In the header flood and in the slow request, the connection now lives until the end of the test, so the final ExpectServing runs while the client side is still open. By then the server has already sent its refusal, and other clients must be served whether or not this one has hung up. The check is therefore at least as strict as before. The flood itself is unchanged: the same request line, 4096 header lines and the same expected 431 message.

With the statuses separated, a small test of its own makes sense: one connection that sends nothing must end with kClosed and an empty message, and the server must still answer afterwards. The large test already relies on silent connections being closed without a status line, so this asks for no new behaviour. It does pin that behaviour down without 199 other sockets around it, which makes a failure much easier to read. It also covers the difference between -2 and 0 through Exchange.

Existing expectations keep their strength. Every expected status and message in the flood, slow and two-hundred tests stays, and kClosed in the expected map is the same 0 as before, except that it can no longer be reached by letting the time run out. What still has to be checked by running the suite is how long the lone silent connection takes to be dropped, since that adds to the total time, but the 15 second bound limits it.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -61,10 +62,15 @@
     return got;
 }
 
+// What stands in for the status when there is no HTTP answer.
+constexpr int kClosed = 0;        // the connection ended without one
+constexpr int kNotConnected = -1; // the connection was never made
+constexpr int kNoAnswer = -2;     // the deadline passed without one
+
 // The status and the failure message of a raw answer.
 struct TAnswer {
-    // Stays 0 when nothing arrived or the bytes do not begin with an HTTP/1.1 status line.
-    int status = 0;
+    // One of the constants above when no HTTP/1.1 status line was read.
+    int status = kClosed;
     QString message;
     // The defaulted equality compares status and message, so one EXPECT_EQ checks both.
     bool operator==(const TAnswer&) const = default;
@@ -112,20 +118,47 @@
     return request;
 }
 
+// One raw connection to the server, closed when it goes out of scope, however the test ends.
+class TRawConnection {
+public:
+    explicit TRawConnection(int port) : m_socket(Connect(port)) {}
+    ~TRawConnection() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // Movable, so that a vector can hold many; the one moved from closes nothing.
+    TRawConnection(TRawConnection&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, -1)) {}
+    TRawConnection& operator=(TRawConnection&&) = delete;
+
+    // A server that stops taking the bytes is judged by its answer, not here.
+    void Write(const std::string& bytes) const { Send(m_socket, bytes); }
+    // SHUT_WR sends the end of stream, so the server sees the body stop short instead of waiting
+    // for the rest.
+    void FinishWriting() const { ::shutdown(m_socket, SHUT_WR); }
+    // The server's answer, or the constant that tells why there is none.
+    TAnswer Answer(Clock::time_point deadline = Clock::now() + kBound) const {
+        // Nothing to wait for; the time is left to the other connections.
+        if (m_socket < 0)
+            return {kNotConnected, {}};
+        TAnswer a = Parse(ReadAll(m_socket, deadline));
+        // Only the clock ended this read, so the server did not close in time.
+        if (a.status == kClosed && Clock::now() >= deadline)
+            a.status = kNoAnswer;
+        return a;
+    }
+
+private:
+    int m_socket;
+};
+
 // Sends `bytes`, half-closes when `close` says so, and reads the answer.
 TAnswer Exchange(int port, const std::string& bytes, bool close = false) {
-    const int s = Connect(port);
-    // Status -1 marks a failed connect, apart from 0, which means no answer came.
-    if (s < 0)
-        return {-1, {}};
-    Send(s, bytes);
-    // SHUT_WR sends the end of stream, so the server sees the body stop short instead of waiting
-    // for the rest.
+    const TRawConnection connection(port);
+    connection.Write(bytes);
     if (close)
-        ::shutdown(s, SHUT_WR);
-    const TAnswer a = Parse(ReadAll(s));
-    ::close(s);
-    return a;
+        connection.FinishWriting();
+    return connection.Answer();
 }
 
 const QString kFecha = QStringLiteral("ORE00800.rdmFechaOrca");
@@ -251,18 +284,17 @@
 
     // Header lines without end, far past what a request needs: refused once
     // the head passes its bound, not stored until the client gives up.
-    const int s = Connect(port);
+    const TRawConnection flood(port);
     // One request line and then only headers, each 4000 bytes plus CRLF, with no blank line to end
     // the head.
-    Send(s, "POST /rpc HTTP/1.1\r\n");
+    flood.Write("POST /rpc HTTP/1.1\r\n");
     const std::string line = "X-Enche: " + std::string(4000, 'a') + "\r\n";
     for (int i = 0; i < 4096; ++i) // 16 MiB, if the server took them all
-        Send(s, line);
+        flood.Write(line);
     // The refusal is expected once the head passes 65536 bytes, long before all the lines are
     // sent.
-    EXPECT_EQ(Parse(ReadAll(s)),
+    EXPECT_EQ(flood.Answer(),
               (TAnswer{431, "O cabeçalho da requisição excede o tamanho máximo de 65536 bytes."}));
-    ::close(s);
     // The flood must leave the server still answering.
     ExpectServing();
 }
@@ -270,12 +302,13 @@
 TEST_F(HostileHttp, ASlowRequestIsCutOffWhileOthersAreServed) {
     // A byte every 50 ms: never silent for long, never done.
     const std::string request = Call(kFecha, "GetParamOrca", DemoSessionToken(port));
-    const int slow = Connect(port);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    const TRawConnection slow(port);
+    // Declared after the connection: should a check below throw, the thread is stopped and joined
+    // before the socket closes, and the test fails instead of ending the process.
+    std::jthread trickle([&](const std::stop_token& stop) {
         // Stops one byte short, so the request is never whole; `stop` lets the join happen early.
-        for (size_t i = 0; i < request.size() - 1 && !stop; ++i) {
-            Send(slow, request.substr(i, 1));
+        for (size_t i = 0; i < request.size() - 1 && !stop.stop_requested(); ++i) {
+            slow.Write(request.substr(i, 1));
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -284,11 +317,17 @@
     ExpectServing();
     // Bytes come every 50 ms, far under the 30 s silence limit, so only the 1 s total limit can
     // end it with 408.
-    const TAnswer answer = Parse(ReadAll(slow));
-    stop = true;
+    const TAnswer answer = slow.Answer();
+    trickle.request_stop();
     trickle.join();
-    ::close(slow);
     EXPECT_EQ(answer.status, 408) << answer.message.toStdString();
+    ExpectServing();
+}
+
+TEST_F(HostileHttp, ASilentConnectionIsClosedWithoutAnAnswer) {
+    // Nothing was asked, so nothing is answered; but the server must hang up by itself, and
+    // running into the deadline would give kNoAnswer.
+    EXPECT_EQ(Exchange(port, {}), (TAnswer{kClosed, {}}));
     ExpectServing();
 }
 
@@ -298,30 +337,31 @@
     const long base = RssKiB(Pid());
     // Half call properly, a quarter send too much, a quarter stay silent.
     const std::string call = Call(kFecha, "GetParamOrca", DemoSessionToken(port));
-    std::vector<int> sockets;
+    std::vector<TRawConnection> connections;
     // All 200 connections are open before any bytes are sent, so they are held at once.
     for (int i = 0; i < 200; ++i)
-        sockets.push_back(Connect(port));
+        connections.emplace_back(port);
     // One byte past the 1 MiB limit, to be refused with 413.
     const std::string oversized = Post(std::string((1 << 20) + 1, 'x'));
-    std::vector<std::thread> senders;
+    std::vector<std::jthread> senders;
     // By i % 4: 0 and 1 call (100), 2 sends the oversized body (50), 3 sends nothing (50).
     for (int i = 0; i < 200; ++i)
         if (i % 4 != 3)
             senders.emplace_back(
-                [&, i] { Send(sockets[size_t(i)], i % 4 == 2 ? oversized : call); });
+                [&, i] { connections[size_t(i)].Write(i % 4 == 2 ? oversized : call); });
     for (auto& t : senders)
         t.join();
     // The silent ones are dropped together, not one thread's turn after another.
     std::map<int, int> statuses;
     // One deadline shared by every read bounds the whole loop at kBound, not kBound per socket.
     const auto deadline = Clock::now() + kBound;
-    for (const int s : sockets) {
-        // A silent socket gets no HTTP answer and counts as status 0.
-        ++statuses[Parse(ReadAll(s, deadline)).status];
-        ::close(s);
-    }
-    EXPECT_EQ(statuses, (std::map<int, int>{{0, 50}, {200, 100}, {413, 50}}));
+    for (TRawConnection& held : connections) {
+        // Taken out of the vector, so that it closes before the next one is read.
+        const TRawConnection connection = std::move(held);
+        // A silent one counts as kClosed only if the server dropped it by the deadline.
+        ++statuses[connection.Answer(deadline).status];
+    }
+    EXPECT_EQ(statuses, (std::map<int, int>{{kClosed, 50}, {200, 100}, {413, 50}}));
     ExpectServing();
 #ifndef __SANITIZE_ADDRESS__ // whose quarantine keeps freed memory on purpose
     // Resident memory must come back to within 32 MiB (32 × 1024 KiB) of the base.
